Taking a shear or catch mark off an animal clears orders by the animal's current cell. If it has walked on since it was marked, its order stays on the board, and a neighbour's order can go instead. Unmarking should withdraw exactly that animal's own orders of that kind.

Both ToggleShearMark and ToggleCatchMark take a mark away by calling RemoveTasksAt with target->GetCell() and the order kind, and then switch the request off. AppendMarkOrder, however, files the order under the cell it is given when the mark is set. An animal moves, so the two cells need not agree later. The lookup is by place, while the thing being withdrawn belongs to a particular creature.

Take an animal with identifier 7, whose shear order was filed at (4, 2) and which now stands at (6, 2). Today the removal asks about (6, 2), so the order at (4, 2) stays although the mark is gone, and a dwarf can probably still be sent for it. The opposite error needs no movement. If animals 7 and 9 both have catch orders at (3, 3), unmarking 7 passes only that cell and the kind, so nothing protects the order for 9. With the identifier as the key, the first case removes the order at (4, 2), and the second removes only the order for 7.

AppendMarkOrder already stores the identifier in requestId, so no new state is needed. Remembering the marking cell would cure the first case but not the second, because two animals can share a cell. I match on kind as well as requestId, so that an order of another kind is left alone. I hand each match to RemoveTask instead of erasing it from the list directly, because a dwarf may already hold the order. That RemoveTask releases such a dwarf as RemoveTasksAt does still has to be checked.

The search runs from the end of orders, so a removal does not shift entries that are still to be visited, and it continues past the first match in case the same animal has two orders. A Ref keeps the order alive during the call. Tests should move an animal between the two toggles and expect its order gone, and should unmark one of two animals in the same cell and expect the other's order to remain.

@@ -32,6 +32,17 @@
         if (kind >= 0) target.markKind = kind;
     } else {
         target.markKind = MARK_ATTACK;
+    }
+}
+
+// Takes the target's own orders of the kind off the board, wherever it has
+// walked since the mark; those of others in its cell stay.
+void RemoveMarkOrders(AIManager& board, int kind, uint32_t identifier) {
+    for (int i = board.orders.Size() - 1; i >= 0; --i) {
+        // Held until the board is done with it.
+        Ref<CharTask> order(board.orders[i]);
+        if (order->kind == kind && order->requestId == static_cast<int32_t>(identifier))
+            board.RemoveTask(order.Get());
     }
 }
 
@@ -101,7 +112,7 @@
     IEnemyBase* target = FindMarkTarget(identifier);
     if (!target) return;
     if (target->marked) {
-        RemoveTasksAt(target->GetCell(), CharTaskKind::Shear);
+        RemoveMarkOrders(*this, CharTaskKind::Shear, identifier);
         ToggleRequest(*target, -1);
         return;
     }
@@ -118,7 +129,7 @@
     IEnemyBase* target = FindMarkTarget(identifier);
     if (!target) return;
     if (target->marked) {
-        RemoveTasksAt(target->GetCell(), CharTaskKind::Catch);
+        RemoveMarkOrders(*this, CharTaskKind::Catch, identifier);
         ToggleRequest(*target, -1);
         return;
     }
